The played benchmark judges the table's resident memory growth from two readings, one after the tenth hand and one after the last. A buffer that happens to be live at either moment looks like growth, and a single step cannot be told from a leak on every hand. For the sitting with downloads the two readings are taken but not reported at all. Please have both sittings report growth that rests on the resident memory at every hand start from the tenth hand on, and show where it rises. growth_KiB_per_hand must keep its present meaning.

The header comment says that resident memory should stay flat after the tenth hand, apart from the Hero window's row a hand. That is a statement about the whole stretch of play, but Play checks it with two samples. It calls ResidentMegabytes once after PlayUntil has reached kEarlyHands and once more after the last count, and stores the results as earlyMiB and lastMiB. BM_PlayedBesideAnchor then divides their difference by lastHands - kEarlyHands.

Two samples cannot say much about a process whose resident memory moves up and down as hands are dealt. Whatever is mapped at the instant of either sample goes straight into the result, and everything between the two samples is lost. A sitting of 100 hands is long, so it is wasteful to keep so little of what it could show.

Take readings of 60 MiB at every hand start from 10 to 99, and 62 MiB at hand 100 because of something short-lived. The present expression gives 2 * 1024 / 90, about 22.8 KiB a hand. A reader would take that for a small leak, although the memory was flat for the whole sitting except its last moment.

Now take a table that gains 2 MiB once, between hands 54 and 55, and is otherwise flat. The present counter again gives about 22.8 KiB a hand. A table that leaks about 22.8 KiB on each hand gives the same figure. These are three different situations with three different remedies, and the one number does not separate them.

The natural fix is to read the memory at each hand start. PlayUntil already wakes up exactly then, because its inner RunEvents call returns when played() rises above before. I give it a handStarted callback, called after each successful wait. The reading therefore happens at the same kind of moment as today's two readings, which keeps old and new figures comparable.

Polling on a timer would be the other way to get more samples. I prefer hand starts, because the unit of the result is KiB a hand and because a timer would sample at arbitrary points within a hand. That would add exactly the kind of variation I want to average out. Reading one value from /proc a hand is also a negligible load for the machine being measured.

From the readings I compute two things. The first is the slope of a least-squares line through all of them, which one odd reading barely moves. The second is the largest rise from one reading to the next, together with the number of hands played by then. A slope alone is not enough, since a single large step also tilts the line.

With the first example there are 91 readings, from hand 10 to hand 100. The squared deviations of the hand counts sum to 62790, and the odd last reading contributes 45 * 2 = 90 to the covariance. The fitted slope is therefore about 1.5 KiB a hand instead of 22.8, and the largest rise is 2048 KiB at 100 hands, which points straight at the last reading.

With the single step at hand 55 the fitted slope is about 33.8 KiB a hand, which is higher than the end-to-end figure, so the slope by itself would mislead. The largest rise is 2048 KiB at 55 hands, and that identifies the step. For the steady leak both figures are about 22.8 KiB. The pair of figures separates the cases, and this is why I report both.

I also print the lowest and highest reading of every five hand starts. The counters summarise, while these lines show whether the memory levels off or keeps climbing. The last line may hold fewer readings: 91 readings give 18 full lines and one for hand 100 alone, so a line with one reading is labelled with a single number. The printing comes after SetIterationTime has taken the wall time, so it does not enter the manual time of the iteration.

The existing counter growth_KiB_per_hand stays, with the same numerator and divisor, because someone may compare it across builds. Its two ends become the first and last readings, which are the readings at the tenth hand and at the last count when hands start one at a time. The new counters sit beside it under their own names, and those of the sitting with downloads carry the downloads_ prefix that other counters probably already use. That sitting has had both of its readings stored until now without any use of them in the growth counter.

The separate PlayUntil call for kEarlyHands is no longer needed, because the callback ignores hand starts before that count and the first requested count lies beyond it. That relation now matters: a sitting that stopped at or before the tenth hand would have no stretch to fit. I state it in a static_assert beside the counts, so a later change to the arrays fails at compile time and not as a division by zero in the slope.

A reading can be missing, since ResidentMegabytes returns nothing once the process has gone. Today a missing early or last reading makes the sitting fail, and I extend the same rule to every reading through a readable flag. Silently skipping a gap would leave a fit that looks complete. The failure text remains accurate, because a table that has vanished has indeed stopped playing.

The arithmetic is what a check should pin down. Flat readings should give a slope of 0 and a largest rise of 0 at 0 hands, and evenly rising readings should give the same slope as the end-to-end figure. The flat series with one high last reading should give about 1.5 KiB. When the benchmark itself runs, the printed hand counts should begin at 10 and end at 100 for the first sitting and at 20 for the one with downloads.

@@ -7,8 +7,9 @@
 // Played: whole hands at the server, which acts for the table wherever it waits for it (its
 // show-hand answer, called card, turns and ready) after kActForTableMs, so hand follows hand at about
 // the pace the table takes its frames. The table's peak memory after 20 and after 100 hands against
-// the anchor's, and its resident memory over the hands after the tenth, which should stay flat but
-// for the Hero window's row a hand.
+// the anchor's, and its resident memory, read at every hand start once ten are played, which should
+// stay flat but for the Hero window's row a hand: the line fitted to the readings and the largest
+// rise from one to the next tell a steady growth from a single step.
 // Both are weighed in two settings: a table that never downloads (its goods pictures kept from an
 // earlier start, no welcome page), and a table that does as a player's does: its goods pictures
 // served on loopback and missing from its cache at each start, a welcome page named by the server,
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <span>
@@ -47,6 +49,10 @@
 constexpr int kPlayedHands[] = {20, 100};
 // Those the table that downloads plays: the first of the above.
 constexpr int kDownloadingHands[] = {20};
+// The resident memory is read from kEarlyHands on, and its growth needs more than one reading.
+static_assert(kPlayedHands[0] > kEarlyHands && kDownloadingHands[0] > kEarlyHands);
+// How many readings of the resident memory one printed line sums up.
+constexpr int kReadingsPerLine = 5;
 
 struct IdleFigures {
   double perMille = 0;  // of one core
@@ -150,20 +156,80 @@
 }
 
 // Runs events until played() reaches hands, each hand starting within kHandGiveUpMs of the one
-// before; false when one did not.
-bool PlayUntil(const std::function<int()>& played, int hands) {
+// before, and calls handStarted at each start; false when one did not come.
+bool PlayUntil(const std::function<int()>& played, int hands, const std::function<void()>& handStarted) {
   while (played() < hands) {
     const int before = played();
     if (!RunEvents(kHandGiveUpMs, [&] { return played() > before; })) return false;
+    handStarted();
   }
   return true;
+}
+
+// The table's resident memory as a hand starts.
+struct ResidentReading {
+  int hands = 0;  // played by then
+  double miB = 0;
+};
+
+// How the resident memory moves over a sitting's readings.
+struct ResidentGrowth {
+  double fittedKiBPerHand = 0;  // the slope of the line fitted to all of them by least squares
+  double largestRiseKiB = 0;    // from one reading to the next
+  int largestRiseHands = 0;     // played by the end of that rise; 0 when it never rose
+};
+
+// The growth over two readings or more, each of more hands than the one before.
+ResidentGrowth GrowthOver(std::span<const ResidentReading> readings) {
+  double meanHands = 0;
+  double meanMiB = 0;
+  for (const ResidentReading& reading : readings) {
+    meanHands += reading.hands / double(readings.size());
+    meanMiB += reading.miB / double(readings.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const ResidentReading& reading : readings) {
+    covariance += (reading.hands - meanHands) * (reading.miB - meanMiB);
+    variance += (reading.hands - meanHands) * (reading.hands - meanHands);
+  }
+  ResidentGrowth growth{.fittedKiBPerHand = covariance / variance * 1024};
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const double riseKiB = (readings[i].miB - readings[i - 1].miB) * 1024;
+    if (riseKiB > growth.largestRiseKiB) {
+      growth.largestRiseKiB = riseKiB;
+      growth.largestRiseHands = readings[i].hands;
+    }
+  }
+  return growth;
+}
+
+// Sets the growth counters, their names after counterPrefix, and prints the growth under title with
+// the lowest and the highest of every kReadingsPerLine readings.
+void ReportGrowth(benchmark::State& state, const std::string& title, const std::string& counterPrefix,
+                  std::span<const ResidentReading> readings) {
+  const ResidentGrowth growth = GrowthOver(readings);
+  state.counters[counterPrefix + "growth_fitted_KiB_per_hand"] = growth.fittedKiBPerHand;
+  state.counters[counterPrefix + "growth_largest_rise_KiB"] = growth.largestRiseKiB;
+
+  std::printf("\n%s\n", title.c_str());
+  std::printf("fitted growth %.1f KiB a hand, largest rise %.0f KiB (at %d hands)\n", growth.fittedKiBPerHand,
+              growth.largestRiseKiB, growth.largestRiseHands);
+  std::printf("%10s | %12s | %12s\n", "hands", "lowest, MiB", "highest, MiB");
+  while (!readings.empty()) {
+    const auto line = readings.first(std::min(readings.size(), std::size_t{kReadingsPerLine}));
+    const auto [lowest, highest] = std::ranges::minmax_element(line, {}, &ResidentReading::miB);
+    std::string hands = std::to_string(line.front().hands);
+    if (line.size() > 1) hands += "-" + std::to_string(line.back().hands);
+    std::printf("%10s | %12.2f | %12.2f\n", hands.c_str(), lowest->miB, highest->miB);
+    readings = readings.subspan(line.size());
+  }
 }
 
 // A table's sitting of hands at tolvek-server.
 struct Sitting {
-  std::vector<double> peakMiB{};  // as the hand after each count of hands starts
-  double earlyMiB = 0;            // resident, after kEarlyHands
-  double lastMiB = 0;             // resident, after the last count
+  std::vector<double> peakMiB{};            // as the hand after each count of hands starts
+  std::vector<ResidentReading> resident{};  // at every hand start from kEarlyHands played on
   std::string failure{};          // empty when it played them all and ended on SIGTERM
 };
 
@@ -181,20 +247,28 @@
   if (server.port() == 0 || !StartSeatedTable(table, BenchTableProgram(), server, hallFolder))
     return {.failure = "the table was not seated"};
   const auto played = [&] { return hall.handsStarted() - before - 1; };
-  bool playing = PlayUntil(played, kEarlyHands);
-  const std::optional<double> earlyMiB = ResidentMegabytes(table.processId());
+  std::vector<ResidentReading> resident;
+  bool readable = true;
+  const auto readResident = [&] {
+    if (played() < kEarlyHands) return;
+    const std::optional<double> miB = ResidentMegabytes(table.processId());
+    if (miB)
+      resident.push_back({.hands = played(), .miB = *miB});
+    else
+      readable = false;
+  };
+  bool playing = true;
   std::vector<std::optional<double>> peaks;
   for (const int count : hands) {
-    playing = playing && PlayUntil(played, count);
+    playing = playing && PlayUntil(played, count, readResident);
     peaks.push_back(PeakMegabytes(table.processId()));
   }
-  const std::optional<double> lastMiB = ResidentMegabytes(table.processId());
-  if (!playing || !earlyMiB || !lastMiB ||
-      !std::ranges::all_of(peaks, [](auto p) { return p.has_value(); }) || !EndByTerm(table)) {
+  if (!playing || !readable || !std::ranges::all_of(peaks, [](auto p) { return p.has_value(); }) ||
+      !EndByTerm(table)) {
     return {.failure = "the table stopped playing after " + std::to_string(played()) +
                        " hands, or did not end on SIGTERM"};
   }
-  Sitting sitting{.earlyMiB = *earlyMiB, .lastMiB = *lastMiB};
+  Sitting sitting{.resident = resident};
   for (const std::optional<double>& peak : peaks) sitting.peakMiB.push_back(*peak);
   return sitting;
 }
@@ -244,7 +318,12 @@
       added.Add(PlayedMeasure(kDownloadingHands[i]), *plainMiB, d.peakMiB[i] - t.peakMiB[i]);
     }
     const int lastHands = std::end(kPlayedHands)[-1];
-    state.counters["growth_KiB_per_hand"] = (t.lastMiB - t.earlyMiB) * 1024 / (lastHands - kEarlyHands);
+    // From the first reading to the last only; the fitted growth beside it rests on them all.
+    state.counters["growth_KiB_per_hand"] =
+        (t.resident.back().miB - t.resident.front().miB) * 1024 / (lastHands - kEarlyHands);
+    ReportGrowth(state, "Played, the table's resident memory as hands start", "", t.resident);
+    ReportGrowth(state, "Played with downloads, the table's resident memory as hands start", "downloads_",
+                 d.resident);
   }
   figures.Print("Played, table program beside the plain window with its timer");
   downloading.Print("Played with downloads, table program beside the plain window with its timer");
